Point, size, rectangle and line properties show no value text. The manager accepts these types and stores their values, but the text for such a row is always empty, so a user cannot tell a 640 by 480 size from an unset one. Give the integer and floating-point variants of these four types a readable text made of their coordinates or dimensions. The floating-point variants should follow the same decimals attribute as Double properties, with two places when it is absent. The texts of other types must stay as they are.

The gap is in valueText of QtVariantPropertyManager. The function handles groups and enumerations first and then switches on the type of the entry. A type without a case of its own reaches the default branch, which returns entry.value.toString(). That works for types QVariant can convert to a string, such as Int or QString, but it gives an empty string for QPoint, QSize, QRect and QLine and for their floating-point variants, because QVariant has no string conversion for them.

The result is quiet and misleading. A property of type QMetaType::QSize holding QSize(640, 480) has the text "", which is also what a group returns. Nothing fails and nothing is logged; the row simply looks as if it had no value. The stored value itself is fine, so the defect is only in how it is presented, and valueText is the right place to mend it.

One idea is to leave the default branch alone and register string converters with QMetaType for the geometry types. That is not open here, because QMetaType::registerConverter requires at least one of the two types to be a custom type, and the geometry types and QString are all built in. A converter also knows nothing about the attributes of the property, so it could not honour decimals. Explicit cases in the switch keep the effect inside this function.

Another possibility is to split these values into sub-properties, as fonts and colours are. That is a much larger feature, and it would probably need work in the code that keeps the parts in step with their parent. It would not remove the need either, because the parent row would still want a text of its own. I therefore stay with the text alone.

For the format I want something short that still tells the types apart. A point reads "(10, 20)", a size reads "640 x 480", a rectangle is its top left corner followed by its size, as in "[(10, 20), 100 x 50]", and a line is its two end points, as in "(0, 0) - (3, 4)". The font case already uses square brackets around a compound value, so the rectangle fits in with that.

The rectangle deliberately shows the size rather than the bottom right corner. For integer rectangles, QRect::bottomRight() is one less than the position plus the extent in each direction, so QRect(10, 20, 100, 50) has its bottom right at (109, 69). Showing that would puzzle anybody who entered 100 and 50. Using topLeft() and size() avoids the matter, and it means the same thing for QRect and QRectF.

Each integer type and its floating-point partner have the same accessors, so eight separate formatting bodies would be mostly repetition. I write one small template per shape in the anonymous namespace and let two overloads of numberText deal with the numbers. The int overload prints the number as it is and ignores the decimals argument; the double overload formats it with 'f'. The rectangle and line templates build on the point and size ones, so the format of a point is defined once.

The overloads also cope with qreal. It is normally double and matches the second overload exactly. On a build where qreal is float, the call still picks the double overload, because float to double is a promotion while float to int is only a conversion. No coordinate of a QPointF can therefore lose its fraction by ending up in the integer version.

The decimals attribute needs care. At present the Double case looks it up itself and falls back to 2 when the attribute is missing. The four floating-point geometry types need the same rule, and a second copy of the lookup could drift from the first. I move the lookup in front of the switch and store the number of places in one constant. The Double case then calls numberText with it, which performs the same QString::number call as before, so 3.14159 still reads "3.14", or "3.142" with decimals set to 3.

The cost of that move is one extra attribute lookup for types that never use it, such as Bool. The map belongs to a single property and is likely to hold only a few attributes, and the text is built for display, so I do not consider this worth avoiding. Integer points, sizes, rectangles and lines receive the constant too but ignore it: setting decimals on a QPoint property does not make it read "(10.00, 20.00)".

Two concrete values show the difference. A QRectF property holding QRectF(0.5, 1, 2.25, 3) reads "" under the present lines, since it falls through to toString(). With the new cases it reads "[(0.50, 1.00), 2.25 x 3.00]", and after decimals is set to 3 it reads "[(0.500, 1.000), 2.250 x 3.000]". A QSize property holding QSize(640, 480) goes from "" to "640 x 480", whatever its attributes are.

Default values deserve a thought. A default constructed QPoint is (0, 0), but a default constructed QSize is -1 by -1, so a size property that still holds that default reads "-1 x -1". I considered returning an empty text for an invalid size, but isValid() is also false for something like QSize(-1, 10), and hiding that would recreate the problem on a smaller scale. Printing the stored numbers is honest, and I leave the stored defaults alone.

Since valueText only reads the entry, stored values and signals are not affected. Callers in the program mostly create groups and enumerations with this manager, and both of those return before the switch is reached, so they keep their texts. Someone who has a geometry property on screen will notice that its empty value column now fills in. That is the intended change. Whether such a row can also be edited depends on the editor factory, which is a separate question.

A test should set a known value on a property of each of the eight types and compare valueText() with the exact string, using different numbers for every coordinate so that swapped accessors show up. A negative coordinate is worth including. For the floating-point types it should check both the default of two places and an explicit decimals value, and for one integer type that decimals has no influence. Finally, it should pin the two Double texts for 3.14159, because that case now shares its formatting with the new ones.

@@ -4,12 +4,17 @@
  * m_entries. addProperty hands the type to initializeProperty through m_creatingType, and that
  * creates the entry. setValue converts and stores, emits the signals, then keeps fonts and colours
  * in step with their sub-properties. Lookups of an unknown property yield a default Entry: type 0
- * and an invalid value.
+ * and an invalid value. valueText writes the text that a browser shows for a value; the geometry
+ * types have no string conversion in QVariant and are written by the helpers below.
  */
 #include "qtvariantproperty.h"
 
 #include <QColor>
 #include <QFont>
+#include <QLine>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 namespace {
@@ -20,6 +25,53 @@
 struct QtEnumPropertyType
 {
 };
+
+// Whole numbers are written as they are; the number of decimals does not apply to them.
+QString numberText(int number, int /*decimals*/)
+{
+    return QString::number(number);
+}
+
+QString numberText(double number, int decimals)
+{
+    return QString::number(number, 'f', decimals);
+}
+
+// Each template serves the integer type and its floating-point partner, for example QPoint and
+// QPointF. The overloads of numberText make the difference between the two.
+
+// "(10, 20)"
+template <typename Point>
+QString pointText(const Point& point, int decimals)
+{
+    return QStringLiteral("(%1, %2)")
+        .arg(numberText(point.x(), decimals), numberText(point.y(), decimals));
+}
+
+// "640 x 480"
+template <typename Size>
+QString sizeText(const Size& size, int decimals)
+{
+    return QStringLiteral("%1 x %2")
+        .arg(numberText(size.width(), decimals), numberText(size.height(), decimals));
+}
+
+// "[(10, 20), 100 x 50]". The size is shown and not the bottom right corner, which for a QRect
+// lies one less than the size away from the top left one.
+template <typename Rect>
+QString rectText(const Rect& rect, int decimals)
+{
+    return QStringLiteral("[%1, %2]")
+        .arg(pointText(rect.topLeft(), decimals), sizeText(rect.size(), decimals));
+}
+
+// "(0, 0) - (3, 4)"
+template <typename Line>
+QString lineText(const Line& line, int decimals)
+{
+    return QStringLiteral("%1 - %2")
+        .arg(pointText(line.p1(), decimals), pointText(line.p2(), decimals));
+}
 } // namespace
 
 // The ids are given out at run time when first asked for. They can therefore not be case labels,
@@ -230,6 +282,8 @@
     return propertyType(property) != groupTypeId();
 }
 
+// The attribute decimals sets the places after the point for Double and for the floating-point
+// geometry types. Types without a case of their own get the string conversion of QVariant.
 QString QtVariantPropertyManager::valueText(const QtProperty* property) const
 {
     const Entry entry = m_entries.value(property);
@@ -238,6 +292,8 @@
     // Index -1 lies outside the list and gives an empty text.
     if (entry.type == enumTypeId())
         return entry.attributes.value(QStringLiteral("enumNames")).toStringList().value(entry.value.toInt());
+    const QVariant decimals = entry.attributes.value(QStringLiteral("decimals"));
+    const int places = decimals.isValid() ? decimals.toInt() : 2;
     switch (entry.type) {
     case QMetaType::Bool:
         return entry.value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -250,11 +306,26 @@
         const QFont f = entry.value.value<QFont>();
         return QStringLiteral("[%1, %2]").arg(f.family()).arg(f.pointSize());
     }
-    case QMetaType::Double: {
+    case QMetaType::Double:
         // 3.14159 reads "3.14" without the attribute and "3.142" with decimals set to 3.
-        const QVariant decimals = entry.attributes.value(QStringLiteral("decimals"));
-        return QString::number(entry.value.toDouble(), 'f', decimals.isValid() ? decimals.toInt() : 2);
-    }
+        return numberText(entry.value.toDouble(), places);
+    case QMetaType::QPoint:
+        return pointText(entry.value.value<QPoint>(), places);
+    case QMetaType::QPointF:
+        return pointText(entry.value.value<QPointF>(), places);
+    // A default QSize or QSizeF is invalid and shows its stored numbers, -1 for both.
+    case QMetaType::QSize:
+        return sizeText(entry.value.value<QSize>(), places);
+    case QMetaType::QSizeF:
+        return sizeText(entry.value.value<QSizeF>(), places);
+    case QMetaType::QRect:
+        return rectText(entry.value.value<QRect>(), places);
+    case QMetaType::QRectF:
+        return rectText(entry.value.value<QRectF>(), places);
+    case QMetaType::QLine:
+        return lineText(entry.value.value<QLine>(), places);
+    case QMetaType::QLineF:
+        return lineText(entry.value.value<QLineF>(), places);
     default:
         return entry.value.toString();
     }
